The verdicts of a stress test lose much of what the test found out. A CPU that verified runs but has no mean time, because it ran only kernels other than x87, gets no verdict. A CPU that failed before it had a mean is judged as if its mean were 0 µs, which can distort the comparison for its kind. For a CPU that computed wrongly, the failing kernel and the retest's counts do not reach the judgement. Such CPUs should be judged on what is really known of them, and a retest that completed no units should count as no retest.

JudgeEach asks Judged whether a CPU has anything to judge, and FactsOf turns the CPU into CpuFacts. For a StressCpuResult both steps rest on meanUs and wrongRuns. That suits a test that runs the x87 workload alone, but a stress test can run several kernels, and meanUs is only the mean of the verified x87 runs. Much of what a CPU does in another kernel therefore goes missing somewhere between the result and Judge.

The first loss is in Judged. It returns true only where meanUs has a value or wrongRuns is not empty. Take a CPU with runsVerified at 500, no meanUs and no wrong runs, because its turn ran only other kernels. Judged returns false today, so the CPU is passed over, although the comment above says that the skipped CPUs are those that ran nothing. This one ran 500 checked runs, and its clock, temperature and machine checks are facts worth weighing. With runsVerified > 0 as an additional condition, Judged returns true and the CPU gets a verdict.

The second loss is the value_or(0) in FactsOf. A CPU that fails at once has wrong runs and no mean, so it passes Judged and hands over a meanUs of 0. CpuFacts::meanUs is an optional that is documented as empty for exactly this case, so 0 is not a neutral filler there: it says that the CPU is infinitely fast. Suppose three CPUs of one kind have means of 1,000,000 µs, 1,040,000 µs and none. The facts now hold 1,000,000, 1,040,000 and 0, whose median is 1,000,000, so the second CPU lies 4 % above it. A stress test's limit for slow is 3 %, so a healthy CPU is probably called slow because its neighbour is broken.

If the third mean stays empty, the median of the two real means is 1,020,000 µs and the second CPU lies just under 2 % above it, within the margin. This relies on Judge leaving an empty mean out of its median, which the type of the field strongly suggests but which I still have to check. I put the conversion in a small MeanUsOf, so that the reason for not falling back to a number stands beside the code that would tempt someone to add one.

The third loss concerns CPUs that computed wrongly. StressCpuResult carries a StressRetest with the kernel, its units and its wrong units, and FailingKernel() names the kernel of the first wrong run. CpuFacts has faultyIn and retest for them, yet FactsOf copies only wrongRuns. For a retest of "x87" with 20 units, 3 of them wrong, the facts today say nothing about either. With the change faultyIn is "x87" and retest holds series = 20 and wrongSeries = 3, so Reproducible() is true. Whoever reads the verdict can then probably tell a fault that comes back from one that happened once.

Retest is named after series, while a StressRetest counts units. I could leave retest empty and put the counts into a text, but CpuFacts already defines the meaning: where faultyIn is set, the retest counts that kernel's units. The two fields therefore have to agree. That is why FaultyKernelOf takes the kernel from the retest where there is one and asks FailingKernel() otherwise. Normally both give the same name. If they ever differ, the name still belongs to the counts beside it. The CpuSeries overload leaves faultyIn empty, which is right because its retest counts whole series, and a short comment there now says so.

A retest can also have zero units, for example if an interrupt arrives before the first one completes. Converted as it stands, it would have wrongSeries at 0 and Reproducible() would be false, which reads as a fault that did not come back when in truth nothing was tried. RetestOf returns nothing in that case. The kernel is still named, since the wrong run itself is not in doubt.

For Judged I considered calling Result() and skipping the CPUs that are NotTested. I prefer to keep the two existing conditions and add the third, because then every CPU that is judged today is still judged, whatever else its result holds. A CPU that could not be pinned ran nothing, so all three conditions are false and it is skipped as before. One further group is now included: in a resumed test, a CPU whose turn had already passed brings verified runs from the earlier part but may have no new mean. It gets a verdict too, which seems right, as its runs did compute correctly.

There is one risk to look at. A CPU that ran only other kernels may have a different effective clock from its kind, since heavy vector work can lower the clock, and Judge compares clocks within a kind. The documentation of CpuFacts::meanUs names such a CPU among those to be judged, so I pass its clock on like any other's. Whether Judge's margin for throttled is wide enough for a mix of kernels has to be checked there, not worked around here.

Tests should pin down a few cases through JudgeCpus on a StressResult. A CPU with verified runs and no mean receives a verdict, while one with no runs at all keeps an empty one. A CPU that failed at once is faulty and does not make a peer 4 % slower than the other one slow. A wrong CPU with a retest of 20 units should have reasons that reflect the kernel and the counts, and the same CPU with a retest of zero units should not be described as retested.

@@ -3,9 +3,15 @@
  * and writes each verdict back to its CPU. JudgeCpus picks the results that have cpus, and
  * JudgeEach does the work through the overloads of Judged and FactsOf, so a new element type needs
  * one of each.
+ *
+ * A stress test may run several kernels, of which only the x87 workload gives a mean. A CPU that
+ * ran the others alone is judged without a mean, and a CPU that computed wrongly is judged with
+ * the kernel it failed in and the retest of that kernel.
  */
 #include "measure/judgement.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace measure {
@@ -34,18 +40,44 @@
     facts.meanUs = static_cast<double>(cpu.series.meanUs);
     facts.meanInterval95 = StatisticsOf(cpu.series.runsUs).meanInterval95;
     facts.wrongRuns.assign(cpu.series.wrongRuns.begin(), cpu.series.wrongRuns.end());
+    // Counted in whole series, so faultyIn stays empty: it would make them a kernel's units.
     facts.retest = cpu.retest;
     return facts;
 }
 
+// Nothing where the CPU verified no run of the x87 workload. A number in its place, such as 0,
+// would count as a measured time and shift the median that the rest of its kind is held against.
+std::optional<double> MeanUsOf(const StressCpuResult& cpu) {
+    return cpu.meanUs ? std::optional(static_cast<double>(*cpu.meanUs)) : std::nullopt;
+}
+
+// The retest's own kernel where there is one, so that the name always fits the counts that
+// RetestOf gives; else the kernel of the first wrong run.
+std::optional<std::string> FaultyKernelOf(const StressCpuResult& cpu) {
+    if (cpu.retest) {
+        return cpu.retest->kernel;
+    }
+    return cpu.FailingKernel();
+}
+
+// In units of the kernel that FaultyKernelOf names, not in series.
+std::optional<Retest> RetestOf(const StressCpuResult& cpu) {
+    // A retest without a single unit would pass for a fault that did not come back.
+    if (!cpu.retest || cpu.retest->units == 0) {
+        return std::nullopt;
+    }
+    return Retest{.series = cpu.retest->units, .wrongSeries = cpu.retest->wrongUnits};
+}
+
 // A stress test keeps no runs, only their mean: its slowness is judged by
-// the wider margin.
+// the wider margin, and not at all where there is no mean.
 CpuFacts FactsOf(const StressCpuResult& cpu, const Context& context) {
     CpuFacts facts = ObservedFacts(cpu.cpu, cpu.observed, context);
     facts.kind = cpu.kind;
-    // The 0 is for a CPU that passed Judged by its wrong runs alone and has no mean.
-    facts.meanUs = static_cast<double>(cpu.meanUs.value_or(0));
+    facts.meanUs = MeanUsOf(cpu);
     facts.wrongRuns = cpu.wrongRuns;
+    facts.faultyIn = FaultyKernelOf(cpu);
+    facts.retest = RetestOf(cpu);
     return facts;
 }
 
@@ -53,9 +85,10 @@
     return true;
 }
 
-// A CPU that ran nothing has no figures to judge.
+// A CPU that ran nothing has no figures to judge. One that verified runs but has no mean is still
+// judged by the rest: its clock, its temperature, its throttling and its machine checks.
 bool Judged(const StressCpuResult& cpu) {
-    return cpu.meanUs.has_value() || !cpu.wrongRuns.empty();
+    return cpu.runsVerified > 0 || cpu.meanUs.has_value() || !cpu.wrongRuns.empty();
 }
 
 template <typename Cpu>
